The summary's comparisons spell out both row names of each pair by hand, even where the two sides run the same benchmark template or take the same arguments. A slip such as 1000 for 100 on one side can still name a row that is measured, so the report would pass and judge a ratio between two different workloads. Where the two sides of a pair share a template or arguments, state the shared part once, so that the sides cannot drift apart. Paths, row names, reaches and the order of the summary stay exactly as they are.

Each comparison holds pairs of row names, and a pair only means something if both rows do the same work. Today most pairs repeat the shared part as plain text. The descriptor task entry writes "TarvoFdTask/100/50" beside "LibeventPersist/100/50", the lock entries write LockAndUnlock twice each, and the re-arm entries write 1000000 on both sides. Nothing in the code says that these parts must agree.

The report does have one safety net: a row that is named and measured by no program makes it fail. That catches a misspelt benchmark, but not a slip that lands on another real row. The descriptor entry shows how close such rows are, because it uses both LibeventPersist/100/1 and LibeventPersist/1000/1. If the first pair had the second of these as its peer, both names would exist, and the summary would hold a ring of one size against a ring of another without any complaint.

So the shared part should be stated once and both names derived from it. There are two kinds of sharing. Some pairs have different benchmarks with the same arguments, such as BacktraceCapture and UnwBacktrace with 50. Others use one template with two types, such as Expire with TarvoWheel and LibeventHeap, and most of these take arguments as well. I want one small function for each kind, with the second built on the first, so that the rule for appending arguments exists in a single place.

That rule is simple: each argument follows the name after a slash. A function row appends the arguments, alike applies it to both names with one argument list, and instances first wraps each type in the template name and then calls alike. The list may be empty, and then row returns the name unchanged. The lock pairs need this, because LockAndUnlock<std::mutex> has no slash after it. Making the arguments optional in instances keeps those two entries short.

Re-arming does not fit the template form directly. Its names are written as (Rearm<TarvoWheel, false>)/1000000, with a second template argument and parentheses before the slash. I could teach instances about parentheses and extra template arguments, but only the two re-arm entries would use that, and every other call would have to carry the extra generality. A function of its own, rearm, which takes just the peer's type, is clearer. Our type, the false and the million are the same in both entries, so they are stated there once, and each entry then fits on one line.

I also consider a single helper that takes a common prefix and a common suffix around the two differing names. It would cover every case, including re-arming, but the calls would pass fragments such as "(Rearm<" and ", false>)/1000000", which are harder to read than the full names. Passing a format string as a parameter has a different drawback: fmt treats format strings that are not known at compile time differently from one version to the next. With literal format strings inside the helpers that question does not come up.

Take two inputs. For the second descriptor ring, the present literals are "TarvoFdTask/100/50" and "LibeventPersist/100/50". With the argument list {100, 50}, row appends "/100" and then "/50" to each name, which gives the same two strings. For n = 10000, the start and stop entry now formats "StartStop<TarvoWheel>/10000" and "StartStop<LibeventHeap>/10000". The template form first yields StartStop<TarvoWheel> and StartStop<LibeventHeap>, then appends "/10000" to both, so again the strings match. The reach calculation in that loop is not involved.

The argument lists need some care in C++. An argument list is a std::vector<std::size_t>, and braces such as {100, 1} pick the initializer-list constructor, so this means the two values 100 and 1 and not a hundred ones. {50} likewise holds the single value 50. The integer literals are constants that fit std::size_t, so there is no narrowing problem, and n in the start and stop loop is already a std::size_t, because it comes from timerSizes. Sizes are formatted without digit grouping, so 1'000'000 in the source comes out as 1000000 in the row name.

Some pairs stay literal on purpose. RootTaskRun against LibeventCallback and the trace comparisons have no template or argument in common, so there is nothing to state once. The four rings also remain four separate calls instead of a loop, because the entry's path says "worst of four rings" and it helps to be able to count them directly below it. The new helpers go into the unnamed namespace, so nothing outside is affected, and I include the standard headers for std::size_t, std::string and std::vector directly, since the helpers use all three themselves.

The page goes through the result of comparisons() in order, so any test should pin that list as a whole: paths, both names of each pair, reaches and order. The names most worth checking literally are the parenthesised re-arm rows, a ring with two arguments, and a lock row without arguments, because these exercise the three different shapes. A wrong slash or a lost parenthesis would probably also show up when the report is built, since the resulting name would match no measured row.

@@ -8,6 +8,9 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ReportTable.h"
 #include "ReportText.h"
@@ -15,6 +18,36 @@
 namespace report {
 
 namespace {
+
+using Arguments = std::vector<std::size_t>;
+
+/// The name that a benchmark has in the results: each argument follows after a slash.
+std::string row(std::string name, const Arguments& arguments) {
+  for (const auto argument : arguments) name += fmt::format("/{}", argument);
+  return name;
+}
+
+/// Two benchmarks that run with the same arguments. These are stated once, so that no pair holds
+/// one size against another.
+Pair alike(const std::string& ours, const std::string& peer, const Arguments& arguments) {
+  return {row(ours, arguments), row(peer, arguments)};
+}
+
+/// One benchmark template, run with our type and with the peer's.
+Pair instances(const std::string& benchmark, const std::string& ours, const std::string& peer,
+               const Arguments& arguments = {}) {
+  return alike(fmt::format("{}<{}>", benchmark, ours), fmt::format("{}<{}>", benchmark, peer),
+               arguments);
+}
+
+/// Re-arming among a million timers. The template takes a second argument, and the name of such a
+/// row has parentheses around it.
+Pair rearm(const std::string& peer) {
+  const auto name = [](const std::string& type) {
+    return fmt::format("(Rearm<{}, false>)", type);
+  };
+  return alike(name("TarvoWheel"), name(peer), {1'000'000});
+}
 
 /// The heap pays for its height: the reach falls from that of a thousand timers to that of a
 /// million by the same factor for each power of ten.
@@ -27,8 +60,7 @@
     // The reach is rounded to two places, so the summary prints it short.
     to.push_back({fmt::format("timer start and stop among {} / libevent's heap",
                               count(static_cast<double>(n))),
-                  {{fmt::format("StartStop<TarvoWheel>/{}", n),
-                    fmt::format("StartStop<LibeventHeap>/{}", n)}},
+                  {instances("StartStop", "TarvoWheel", "LibeventHeap", {n})},
                   {std::round(reach * 100) / 100}});
   }
 }
@@ -43,26 +75,22 @@
        {{"RootTaskRun", "LibeventCallback"}},
        {1.4, 1.25}},
       {"run of a group's member / post of asio with a descriptor in use",
-       {{"GroupMemberRun/1", "AsioPost/withReactor/1"}},
+       {alike("GroupMemberRun", "AsioPost/withReactor", {1})},
        {0.85, 0.6}},
   };
   // Inserted here, so the timer lines follow the first two entries and come before the others.
   addStartStop(all, 1.0, 0.33);
   const std::vector<Comparison> others{
-      {"timer re-arm among 1M / libevent's heap",
-       {{"(Rearm<TarvoWheel, false>)/1000000", "(Rearm<LibeventHeap, false>)/1000000"}},
-       {0.2}},
-      {"timer re-arm among 1M / libev",
-       {{"(Rearm<TarvoWheel, false>)/1000000", "(Rearm<Libev, false>)/1000000"}},
-       {1.0}},
+      {"timer re-arm among 1M / libevent's heap", {rearm("LibeventHeap")}, {0.2}},
+      {"timer re-arm among 1M / libev", {rearm("Libev")}, {1.0}},
       {"expiry of 1M due timers / libevent's heap",
-       {{"Expire<TarvoWheel>/1000000", "Expire<LibeventHeap>/1000000"}},
+       {instances("Expire", "TarvoWheel", "LibeventHeap", {1'000'000})},
        {0.25}},
       {"event of a descriptor task / persistent event of libevent, worst of four rings",
-       {{"TarvoFdTask/100/1", "LibeventPersist/100/1"},
-        {"TarvoFdTask/100/50", "LibeventPersist/100/50"},
-        {"TarvoFdTask/1000/1", "LibeventPersist/1000/1"},
-        {"TarvoFdTask/1000/100", "LibeventPersist/1000/100"}},
+       {alike("TarvoFdTask", "LibeventPersist", {100, 1}),
+        alike("TarvoFdTask", "LibeventPersist", {100, 50}),
+        alike("TarvoFdTask", "LibeventPersist", {1000, 1}),
+        alike("TarvoFdTask", "LibeventPersist", {1000, 100})},
        {1.6}},
       {"disabled trace statement / load and test", {{"TraceDisabled", "BareLoadAndTest"}}, {1.2}},
       {"trace line to a file / spdlog that flushes each line",
@@ -72,16 +100,16 @@
        {{"TraceToFile", "OneWriteToFile"}},
        {1.5}},
       {"backtrace of 50 frames / unw_backtrace",
-       {{"BacktraceCapture/50", "UnwBacktrace/50"}},
+       {alike("BacktraceCapture", "UnwBacktrace", {50})},
        {1.3}},
       {"throw and catch over 10 frames / std::runtime_error",
-       {{"ThrowAndCatch<Tarvo::RuntimeException>/10", "ThrowAndCatch<std::runtime_error>/10"}},
+       {instances("ThrowAndCatch", "Tarvo::RuntimeException", "std::runtime_error", {10})},
        {1.4}},
       {"lock and unlock / std::mutex",
-       {{"LockAndUnlock<Tarvo::Locking::Lock>", "LockAndUnlock<std::mutex>"}},
+       {instances("LockAndUnlock", "Tarvo::Locking::Lock", "std::mutex")},
        {1.3}},
       {"lock and unlock, recursive / recursive mutex of pthread",
-       {{"LockAndUnlock<Tarvo::Locking::RecursiveLock>", "LockAndUnlock<RecursivePthreadMutex>"}},
+       {instances("LockAndUnlock", "Tarvo::Locking::RecursiveLock", "RecursivePthreadMutex")},
        {1.3}},
   };
   // others is kept separate so that the entries from addStartStop land between the two groups.
